The browser test of the example page saves GIF buttons in just one way: interlaced and without transparency. The design also offers plain and transparent GIFs. Check that a browser loads the page's pictures for each combination of these two GIF options too, so a badly written GIF variant is noticed.

The loop runs over the three values of `ImageFormat` and sets `design.format`, but it leaves the other output options of `ButtonDesign` alone. The defaults there are `gifInterlaced = true` and `gifTransparent = false`, so the GIF pass opens only interlaced, opaque pictures. Both options change how the GIF is written. A fault in the plain row order or in the transparency data would therefore go unnoticed in this test.

I replace the list of formats with a small table of ways to save, each with a name, a format and the two GIF options. A nested loop over the booleans would be shorter, but it would also run JPG and BMP four times each, with options meant only for GIF. Every pass starts the browser, so that is waste. The two options default to the same values as in `ButtonDesign`, so the `GIF`, `JPG` and `BMP` rows keep testing what they test today. The trace uses the row's name, because the format word alone would not tell the four GIF rows apart.

Transparency needs a colour that really occurs in the picture. The default `gifTransparentColor` is black, while the backgrounds are filled with `QColor(40, 40, 90)`, so a transparent GIF would have hardly any transparent pixels. I set the transparent colour to the background colour, which makes most of the picture transparent. This does not alter the size of the picture, so the size check should hold for these rows as well.

With the present lines, the GIF pass always has `gifInterlaced` true and `gifTransparent` false. With the new ones, the row `GIF, plain rows, transparent` passes false and true to the generator, and the pictures should still load as 80x30 under the same file names. The number of passes grows from three to six, so the test takes longer. It pins down that the browser accepts the files and reads their size. It does not compare pixels, so it does not show that the right colour becomes transparent.

@@ -68,8 +68,24 @@
   ASSERT_FALSE(headlessbrowser::executable().isEmpty()) << "chromium is not installed (tools/install-deps.sh)";
   const QStringList texts{QStringLiteral("Start"), QStringLiteral("Kontakt"),
                           QStringLiteral("Zażółć")};
-  for (const ImageFormat format : {ImageFormat::Gif, ImageFormat::Jpg, ImageFormat::Bmp}) {
-    SCOPED_TRACE(formatWord(format).toStdString());
+  // One way to save the pictures; the last two options matter for GIF only.
+  struct Saving {
+    const char* name;
+    ImageFormat format;
+    bool gifInterlaced = true;
+    bool gifTransparent = false;
+  };
+  const Saving savings[] = {
+      {"GIF", ImageFormat::Gif},
+      {"GIF, plain rows", ImageFormat::Gif, false, false},
+      {"GIF, transparent", ImageFormat::Gif, true, true},
+      {"GIF, plain rows, transparent", ImageFormat::Gif, false, true},
+      {"JPG", ImageFormat::Jpg},
+      {"BMP", ImageFormat::Bmp},
+  };
+  for (const Saving& saving : savings) {
+    const ImageFormat format = saving.format;
+    SCOPED_TRACE(saving.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ButtonDesign design;
@@ -77,6 +93,9 @@
     design.texts = texts;
     design.links = {QStringLiteral("index.html"), QStringLiteral("kontakt.html")};
     design.format = format;
+    design.gifInterlaced = saving.gifInterlaced;
+    design.gifTransparent = saving.gifTransparent;
+    design.gifTransparentColor = QColor(40, 40, 90);  // the backgrounds' own colour
     for (QImage& picture : design.backgrounds) {
       picture = QImage(80, 30, QImage::Format_RGB32);
       picture.fill(QColor(40, 40, 90));
